Extend the calendar tests to dates entered as text and to date conversions. Today a date is typed into a dataset in one time zone only, America/Santiago, although Africa/Cairo and Pacific/Apia also lack the midnight of a day the tests use. Reading text with a format or as ISO 8601, and converting a day or a date-time to a calendar value or an OLE date, should also be checked in the four time zones the tests use, against known day numbers. A zone-dependent slip there would silently store the wrong day or no date.

The file exists to show that a date is a day and a time of day with no time zone attached. `kZones` names four zones, and the comment above it says why three of them matter: Santiago and Cairo moved their clocks forward at midnight, and Samoa skipped 30 December 2011 altogether. The read and export check already goes through all four zones and compares each result with a reference taken in UTC.

The typing check is narrower. It sets America/Santiago, types "21/08/2011" into `FddTaken`, posts, and looks up the single row named 'typed'. Cairo and Apia have the same kind of day, but nobody types anything there. Apia is the most demanding case, because the whole day is absent from the local calendar rather than just its first hour.

The cause is the shape of the data. `kZones` is a list of names, and the day each zone lacks is stated only in prose. A loop over the names cannot know which day to type, so the typing check picks its one zone and its one day by hand. Once the zone and its day are in the same entry, the check can go through all of them.

I therefore turn `kZones` into an array of a small struct, `ZoneDay`, which holds the zone, the day as a `QDate`, the day as a user types it, the day in ISO form, and its OLE day number. UTC has no missing midnight, so it gets an ordinary leap day, 29 February 2012. The comment says so, because a reader would otherwise look for a clock change that never happened.

Writing both texts out as literals is deliberate. I could derive them from the `QDate` with `toString`, but then a test of text conversion would depend on another text conversion to build its input. The same reasoning applies to the day number. The present typing check compares `toOleDate` of the stored value with `toOleDate` of the expected day, so an error common to both sides would cancel out. A literal such as 40776 for 21 August 2011 cannot do that.

The numbers follow from the epoch, 30 December 1899. 21 August 2011 is day 40776 and 30 April 2010 is day 40298, which is 478 days earlier. 30 December 2011 is day 40907, and 29 February 2012 is day 40968, 61 days after that. All of them are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough.

With the present lines, the typing check gives one result: "21/08/2011" typed in Santiago is stored as that day. With the new lines Santiago must give 40776, and in addition "30/04/2010" typed in Cairo must give 40298 and "30/12/2011" typed in Apia must give 40907. If typed text were interpreted as local time, the Apia case would be the likeliest to shift to a neighbouring day or come back empty.

Each pass through the typing loop opens its own query inside the life of its `TimeZone` and queues its own `MsgButton::Yes`, because each `Post` asks the question before a new record is saved. I read the stored rows after the loop, ordered by `FdxReference`, which puts them in the order of `kZones`. That keeps the statement closed while rows are being written, and a final `EXPECT_FALSE(st.next())` shows that exactly one row was stored per zone. All rows can keep the name 'typed', so I make no assumption about how long a name the column accepts.

A dataset field is only one route from text to a date. The engine header also declares `calendarFromString` and `calendarFromIso`, and it says that parsing as local time would refuse a midnight the local clock skips. That is exactly the hazard this file is about, so a new test calls both functions directly. It reads the day of every entry in every zone, not just in the zone that lacks it, at midnight and at 12:30.

For example, with Santiago as the local zone, "21/08/2011 00:00" read with "dd/MM/yyyy HH:mm" must equal `calendarDateTime(QDate(2011, 8, 21))` and carry `Qt::UTC`, and so must "2011-08-21T00:00:00" read as ISO 8601. I check the time spec as well as the value, because two `QDateTime` objects can denote the same instant and still differ in spec. The 12:30 case separates a fault limited to midnight from a general shift.

The same test also pins the refusal of text in the wrong notation. ISO text given to the day-first format, and day-first text given to the ISO reader, must both come back invalid. I leave out text that carries its own zone or offset. The header says such a zone is honoured, but it does not spell out the resulting value, and I do not want to write a guess into an expectation.

The second new test covers conversion of values. A bare `QDate` must become midnight of that day, `toOleDate` must give the literal number, `fromOleDate` must lead back, and `calendarText` must write the same text a user would type. A `QDateTime` at 12:30 on 21 August 2011 must keep that day and time whether it is local, five hours ahead of UTC, or in UTC already. Half past twelve exists in all four zones that day, so the local value is well defined everywhere. It is built inside the zone loop, so that local means the zone under test.

Values that are not dates matter here too, since `calendarValue` takes any `QVariant`. The header promises an invalid `QDateTime` for anything but a date or a date-time. I check an empty variant and a string that looks like a date, because the string is the tempting one: converting it silently would bypass the formats that the parsing functions require.

These cases rely on the zone data of the machine that runs them, as the present zone checks do. The expectations hold in any zone, so a machine without that data loses some of the tests' power but gets no false failure. I include `QLocale` directly, because the parsing test passes `QLocale::c()`, and I widen the opening comment, because the file now covers parsing and conversion as well as reading, typing and exporting.

@@ -1,9 +1,11 @@
-// Dates are calendar values: read, typed and exported the same in every time zone,
-// including days whose local midnight does not exist (or that a zone skipped whole).
+// Dates are calendar values: read, typed, parsed, converted and exported the same in
+// every time zone, including days whose local midnight does not exist (or that a zone
+// skipped whole).
 #include "data/export.h"
 #include "datatest.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <cstdlib>
 #include <ctime>
@@ -39,9 +41,26 @@
     std::string m_previous;
 };
 
+// A time zone with a day to try in it. The texts and the OLE day number are written out,
+// so that no conversion under test makes its own expectation.
+struct ZoneDay
+{
+    const char* zone;
+    QDate day;
+    const char* typed; // as a user writes the day
+    const char* iso;
+    double ole;
+};
+
 // Days whose local midnight is missing: Santiago and Cairo moved their clocks forward
-// at midnight; Samoa skipped 30 December 2011 altogether.
-const char* const kZones[] = {"UTC", "America/Santiago", "Africa/Cairo", "Pacific/Apia"};
+// at midnight; Samoa skipped 30 December 2011 altogether. UTC skips nothing and has a
+// leap day instead.
+const ZoneDay kZones[] = {
+    {"UTC", QDate(2012, 2, 29), "29/02/2012", "2012-02-29", 40968},
+    {"America/Santiago", QDate(2011, 8, 21), "21/08/2011", "2011-08-21", 40776},
+    {"Africa/Cairo", QDate(2010, 4, 30), "30/04/2010", "2010-04-30", 40298},
+    {"Pacific/Apia", QDate(2011, 12, 30), "30/12/2011", "2011-12-30", 40907},
+};
 
 class Calendar : public test::DataTest
 {
@@ -84,26 +103,57 @@
     }
     EXPECT_TRUE(reference.contains("21/08/2011")) << reference.toStdString();
     EXPECT_TRUE(reference.contains("2011-12-30T12:30:00")) << reference.toStdString();
-    for (const char* zone : kZones) {
-        const TimeZone tz(zone);
-        EXPECT_EQ(readAndExport().toStdString(), reference.toStdString()) << zone;
-    }
-
-    // Typed in a zone where the day has no midnight, stored as that day.
-    {
-        const TimeZone santiago("America/Santiago");
+    for (const ZoneDay& z : kZones) {
+        const TimeZone tz(z.zone);
+        EXPECT_EQ(readAndExport().toStdString(), reference.toStdString()) << z.zone;
+    }
+
+    // Typed in the zone where the day has no midnight, stored as that day.
+    for (const ZoneDay& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const TimeZone tz(z.zone);
         auto q = newQuery("QrMeasure", "SELECT * FROM TbMeasure ORDER BY FdxReference");
         q->Open();
         q->Append();
         q->FieldByName(S("FdsName"))->setAsString(S("typed"));
-        q->FieldByName(S("FddTaken"))->setAsString(S("21/08/2011"));
+        q->FieldByName(S("FddTaken"))->setAsString(S(z.typed));
         dialogs.queueAnswer(MsgButton::Yes); // the question before a new record is saved
         q->Post();
     }
-    EngineStatement st =
-        engine().prepare(S("SELECT FddTaken FROM TbMeasure WHERE FdsName = 'typed'"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(toOleDate(calendarValue(st.value(0))), toOleDate(QDate(2011, 8, 21)));
+    EngineStatement st = engine().prepare(
+        S("SELECT FddTaken FROM TbMeasure WHERE FdsName = 'typed' ORDER BY FdxReference"));
+    for (const ZoneDay& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(toOleDate(calendarValue(st.value(0))), z.ole);
+    }
+    EXPECT_FALSE(st.next());
+}
+
+// Text is read as the day and time it spells, even a midnight the local clock skips;
+// text in another notation gives no date.
+TEST(CalendarText, IsReadAsTheDayItSpellsInEveryTimeZone)
+{
+    const QString format = S("dd/MM/yyyy HH:mm");
+    for (const ZoneDay& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const TimeZone tz(z.zone);
+        for (const ZoneDay& d : kZones) {
+            SCOPED_TRACE(d.iso);
+            const QDateTime midnight = calendarDateTime(d.day);
+            const QDateTime later = calendarDateTime(d.day, QTime(12, 30));
+            const QLocale c = QLocale::c();
+            EXPECT_EQ(calendarFromString(S(d.typed) + S(" 00:00"), format, c), midnight);
+            EXPECT_EQ(calendarFromString(S(d.typed) + S(" 12:30"), format, c), later);
+            EXPECT_EQ(calendarFromString(S(d.typed) + S(" 00:00"), format, c).timeSpec(), Qt::UTC);
+            EXPECT_EQ(calendarFromIso(S(d.iso) + S("T00:00:00")), midnight);
+            EXPECT_EQ(calendarFromIso(S(d.iso) + S("T12:30:00")), later);
+            EXPECT_EQ(calendarFromIso(S(d.iso) + S("T00:00:00")).timeSpec(), Qt::UTC);
+
+            EXPECT_FALSE(calendarFromString(S(d.iso), format, c).isValid());
+            EXPECT_FALSE(calendarFromIso(S(d.typed)).isValid());
+        }
+    }
 }
 
 // The exports' date text is the text Qt gives for the same pattern, including the years
@@ -142,6 +192,37 @@
     }
 }
 
+// A day, or a date and time of any zone, keeps its own day and time of day as a calendar
+// value and as an OLE date; a value that is not a date gives none.
+TEST(CalendarValue, KeepsItsDayAndTimeInEveryTimeZone)
+{
+    const QDate day(2011, 8, 21);
+    const QTime time(12, 30); // exists that day in every zone tried
+    const QDateTime expected = calendarDateTime(day, time);
+    for (const ZoneDay& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        const TimeZone tz(z.zone);
+        for (const ZoneDay& d : kZones) {
+            SCOPED_TRACE(d.iso);
+            EXPECT_EQ(calendarValue(d.day), calendarDateTime(d.day));
+            EXPECT_EQ(toOleDate(d.day), d.ole);
+            EXPECT_EQ(toOleDate(calendarDateTime(d.day)), d.ole);
+            EXPECT_EQ(fromOleDate(d.ole), calendarDateTime(d.day));
+            EXPECT_EQ(calendarText(d.day, u"dd/MM/yyyy"), S(d.typed));
+        }
+        const QList<QDateTime> values = {QDateTime(day, time, Qt::LocalTime),
+                                         QDateTime(day, time, Qt::OffsetFromUTC, 5 * 3600),
+                                         expected};
+        for (const QDateTime& value : values) {
+            EXPECT_EQ(calendarValue(value), expected);
+            EXPECT_EQ(calendarValue(value).timeSpec(), Qt::UTC);
+            EXPECT_EQ(toOleDate(value), toOleDate(expected));
+        }
+        EXPECT_FALSE(calendarValue(QVariant()).isValid());
+        EXPECT_FALSE(calendarValue(S("21/08/2011")).isValid());
+    }
+}
+
 // An OLE date is its day counted from 1899-12-30 and the fraction its time of day,
 // forward from midnight even before 1899-12-30; the time rounds to the millisecond.
 TEST(CalendarText, OleDatesGiveTheirDayAndTimeOfDay)
